The GPU query tests take what Mesa happens to answer, and the configuration test looks only at the type of the vendor, renderer and version settings. Two answers that changed places would still pass there. Please make the tests show that known driver answers arrive in the right fields of the gathered info, for an ES 3 context, an ES 2 context with the IMG multisample extension and an ES 2 context without a multisample extension. They should also show which multisample limit is asked in these contexts, and that the configuration keeps the gathered strings and limits unchanged. The existing checks stay.

The configuration test passes the result of `queryGPUInfo()` straight into `gatherGPUInfo` and keeps no copy of it. The loop that follows reads `gl.vendor`, `gl.renderer` and `gl.version`, and only checks that each value has the type `Value::Type::STRING`. That says a string was stored, but not which one. The opening comment also describes the tests as running on the shared headless Mesa context, so their input is whatever Mesa answers on that machine.

A concrete slip shows the gap. Suppose `gatherGPUInfo` stored the renderer under `gl.vendor` and the vendor under `gl.renderer`. Both values would still be strings, so the present type check would pass. If I keep the `GPUInfo` in a local and compare `getValue("gl.vendor").asString()` with `info.vendor`, the same slip fails as soon as the two texts differ. The comparison needs no fixed Mesa text, so it does not depend on the driver version.

Comparing the configuration with the info covers only the second half of the path. If `queryGPUInfo` itself put an answer into the wrong field, both sides of that comparison would carry the same mistake. The first half needs a driver whose answers are known in advance and differ from each other. It also needs contexts that the headless surface probably does not offer, such as ES 2 with the IMG extension.

The GL function table is the natural place to supply such a driver. Every GL call of the engine goes through `gl()`, which returns a mutable reference, and its header says that tests may replace entries. I therefore swap just `GetString` and `GetIntegerv` in a small scoped class, `ScriptedDriver`. The alternative is to ask the real driver again in the test and compare, but that would still cover one context only, and it would never reach the case where no multisample limit exists.

The table is process-wide, so the real entries have to come back however the scope ends. The constructor of `ScriptedDriver` copies the whole table before it replaces anything, and the destructor assigns that copy back. Each case builds its own instance inside the loop body, so the real table is in place again before the next case starts. Function pointers carry no object state, so the script lives in static members. The constructor sets the strings anew and clears the record of asked limits, which keeps one case from leaking into the next.

The scripted answers are chosen so that a mix-up cannot hide. The maximum texture size is 4096, the combined texture image units are 32, the limit under 0x8D57 is 4 and the IMG limit under 0x9135 is 8. With the version `OpenGL ES 2.0` and the extension `GL_IMG_multisampled_render_to_texture`, the info must hold a `maxSamples` of 8. If the query used 0x8D57 there, it would read 4 and the check would fail. An ES 3.2 version must give 4, even though the script would also answer the IMG enum.

The context without a multisample extension needs more than a look at `maxSamples`. The header of the query promises that the limit is asked only where the context defines it, so that no GL error is left pending. A query that asked anyway and threw the answer away would still report 0. For that reason the scripted driver records each enum passed to `GetIntegerv`, and the test compares the record with the expected query for both 0x8D57 and 0x9135. With `GL_OES_vertex_array_object` as the only extension, neither enum may appear. In the other two cases exactly one of the two must.

An unknown string name gets a null pointer from the script and an unknown limit gets 0, because the map lookup creates an empty entry. That should not matter as long as the query asks only for what `GPUInfo` holds, and a stray request would not crash the fake itself. In debug builds the error check after each call still goes to the real `GetError`. The fake entries never enter the driver, so they raise no GL error of their own.

In the configuration test I compare the three strings and the texture size, texture units and sample limits with the gathered info, next to the type checks that are already there. `gatherGPUInfo` is documented as taking over the driver's answers, so equality is the right expectation rather than a lower bound. The opening comment has to mention the scripted driver, since it would otherwise be wrong, and the new class needs `<map>` and `<set>`. Nothing in the engine has to change for any of this.

@@ -1,4 +1,5 @@
-// The driver queries behind the configuration, on the shared headless Mesa context.
+// The driver queries behind the configuration, on the shared headless Mesa context and on a
+// scripted driver whose answers are known.
 #include "engine/platform/GPUInfoQuery.h"
 
 #include "engine/platform/GLFunctions.h"
@@ -7,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace kovra {
 namespace {
+
+// Answers the string and limit queries in the driver's place while it lives, then puts the real
+// table back. The limits all differ, so one that lands in the wrong field is seen.
+class ScriptedDriver {
+public:
+    ScriptedDriver(const char* version, const char* extensions) : _real(gl()) {
+        s_strings = {{GL_VENDOR, "scripted vendor"}, {GL_RENDERER, "scripted renderer"},
+                     {GL_VERSION, version}, {GL_EXTENSIONS, extensions}};
+        s_asked.clear();
+        gl().GetString = [](GLenum name) { return reinterpret_cast<const GLubyte*>(s_strings[name]); };
+        gl().GetIntegerv = [](GLenum name, GLint* value) {
+            s_asked.insert(name);
+            *value = s_limits[name];
+        };
+    }
+    ~ScriptedDriver() { gl() = _real; }
+    ScriptedDriver(const ScriptedDriver&) = delete;
+    ScriptedDriver& operator=(const ScriptedDriver&) = delete;
+
+    bool asked(GLenum limit) const { return s_asked.count(limit) != 0; }
+
+private:
+    // Static, since the table's plain function pointers carry no object.
+    static inline std::map<GLenum, const char*> s_strings;
+    static inline std::map<GLenum, GLint> s_limits = {
+        {GL_MAX_TEXTURE_SIZE, 4096}, {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 32}, {0x8D57, 4}, {0x9135, 8}};
+    static inline std::set<GLenum> s_asked;
+    const GLFunctions _real;
+};
 
 TEST(GPUInfoQuery, MesaAnswersWithoutLeavingAGLError) {
     // Held while the queries run, so any line the engine logs during them is caught and the check
@@ -61,11 +93,47 @@
     }
 }
 
+TEST(GPUInfoQuery, EachScriptedAnswerReachesItsOwnField) {
+    struct Case {
+        const char* version;
+        const char* extensions;
+        GLenum query; // 0 when neither multisample limit may be asked
+        int maxSamples;
+    };
+    const Case cases[] = {
+        {"OpenGL ES 3.2 Mesa 22.3.6", "GL_OES_depth24", 0x8D57, 4},
+        {"OpenGL ES 2.0", "GL_IMG_multisampled_render_to_texture", 0x9135, 8},
+        {"OpenGL ES 2.0 Mesa", "GL_OES_vertex_array_object", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " / " + c.extensions);
+        const ScriptedDriver driver(c.version, c.extensions);
+        const GPUInfo info = queryGPUInfo();
+        EXPECT_EQ(info.vendor, "scripted vendor");
+        EXPECT_EQ(info.renderer, "scripted renderer");
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.extensions, c.extensions);
+        EXPECT_EQ(info.maxTextureSize, 4096);
+        EXPECT_EQ(info.maxTextureUnits, 32);
+        EXPECT_EQ(info.maxSamples, c.maxSamples);
+        for (const GLenum limit : {0x8D57u, 0x9135u}) {
+            EXPECT_EQ(driver.asked(limit), limit == c.query) << limit;
+        }
+    }
+}
+
 TEST(GPUInfoQuery, TheConfigurationTakesMesasCapabilities) {
     Configuration* configuration = Configuration::getInstance();
     // Feeds the info queried from the headless context into the singleton, whose keys and
     // capability checks are read below.
-    configuration->gatherGPUInfo(queryGPUInfo());
+    const GPUInfo info = queryGPUInfo();
+    configuration->gatherGPUInfo(info);
+    EXPECT_EQ(configuration->getValue("gl.vendor").asString(), info.vendor);
+    EXPECT_EQ(configuration->getValue("gl.renderer").asString(), info.renderer);
+    EXPECT_EQ(configuration->getValue("gl.version").asString(), info.version);
+    EXPECT_EQ(configuration->getMaxTextureSize(), info.maxTextureSize);
+    EXPECT_EQ(configuration->getMaxTextureUnits(), info.maxTextureUnits);
+    EXPECT_EQ(configuration->getMaxSamplesAllowed(), info.maxSamples);
     for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(configuration->getValue(key).getType(), Value::Type::STRING);
